The audit screen tests say little about running an audit again. The repeat they exercise expects a failure, the row check after the first audit counts rows without reading them, and nothing checks that the screen announces a finished audit. A screen that kept old rows beside new ones, or dropped the old result as soon as the button was pressed, could pass. Please cover repeated audits: a new answer replaces the whole previous result, the previous result stays until then, a failed opening audit can be repeated, and an audit is announced exactly once.

The audit screen runs an audit when it is built and again on its button, but the tests look mostly at the first of these. In the failure loop the button is pressed for a second audit, and each of its four replies is bad, so the checks there only prove that a result can be cleared. The opposite transition, from one good result to another, is the usual reason for pressing the button, and it deserves its own cases.

The existing row check is also too weak for that transition. After the first audit it asks for one child named "audit.check" and reads nothing inside it. The reply carries the title "Titlu sip", but a row with a blank title, or with the title of another check, satisfies a count of 1. With a single audit that is a small gap. With two audits it matters, because a stale row and a fresh row look the same to a count.

The contract I want to pin down is in the header of AuditView. It says that the answer replaces the audit, that a failed request clears a previous result, and that auditFinished follows an answer or a failure once it has been shown. From the first statement I read that the old result stays in place while the next request is open. The second is tested already, and the other two can be tested through the public interface and the scripted peer.

I put the description of a shown result into one fixture helper, expectShown. It takes the score, the passing line and the expected titles. It checks that a result is held with that score, that the line matches, that the empty-state label is gone, that the number of rows equals the number of titles, and that each title is found in exactly one row. The count and the titles have to be checked together: with distinct titles, they leave no room for a leftover row. A second helper, expectNoResult, holds the four checks that the failure loop makes today, so a failed opening audit can be held to the same standard.

Take a first answer with score 95 and the titles "Titlu fw" and "Titlu disk", followed by an answer with score 70 and only "Titlu ssh". A screen that appends rows would hold three of them after the second answer. The present row check runs after a single audit, where appending and replacing give the same count of 1, so it cannot tell them apart. The new case expects one row, containing "Titlu ssh", and the line "0 din 1 verificări trecute", so the appending screen fails on the row count.

I let that case go on through two more answers on the same view. The third brings two checks with a score of 88, and the fourth has an empty list with 3 of 4 passing and a score of 75. The rows therefore shrink, grow and vanish. The empty list is the interesting end, because its rows must go while the empty-state label stays away: there is still a result. A table of answers suits this better than separate tests, since what matters is the sequence on one screen.

Each repeat also earns feedback in two parts. The press gives glass with a level change, as the failure loop already expects, and then the result gives its own sound. A score of 70 therefore yields glass then funk, while 88 yields glass twice. I compare the full ordered lists, so a missing result sound and a doubled one both fail. These scores all lie at 60 or above, where the result's haptic is a single level change, so two level changes are expected every time and no delayed alert pulse is involved.

The state during a repeat needs a slow peer. I hold the second answer back for 300 ms, press the button, and check at once that the screen is running, that the button is disabled with its running title, and that the first result is still fully shown. Only the press sound may have been played by then. After the answer, the new result must have taken over. Under these checks, a screen that clears its result at the press fails immediately, although its final state would be correct.

Counting auditFinished has a timing trap. The comment beside the click in the failure loop warns that a fast failure may already be shown when click() returns. A spy attached after the press could therefore miss the signal, so the helper that repeats an audit attaches it before pressing. The same risk exists after construction, because the first audit starts there. For that reason I count the opening audit's signal only in the first test, whose answer is held back for 300 ms.

That first test is a good place for the count for another reason. It clicks the disabled button and calls performAudit() while the audit is still running. The request count of 1 shows that neither attempt reached the peer. A signal count of 1 adds that neither attempt was reported as a finished audit, which a listener would otherwise mistake for an answer.

The repeat helper, rerun, also takes over the request count from the failure loop. There the count is compared with before + 1 as soon as the audit ends, and the 250 ms wait comes afterwards. I compare it after the wait, so a second request sent late is caught as well. The loop keeps its checks on the cleared result, the empty-state label and the press feedback, and it gains the check that a failure is announced once.

A failed opening audit is a state of its own, because there has never been a result and nobody has pressed anything. I expect the same empty screen as after any failure, no sound, no haptic, and a button that is enabled under its normal title. Repeating it with a good answer of score 88 must then show the row and give the press and result feedback. This also proves that a failure does not leave the screen stuck in its running state.

The flood test ends on the closing line for the 50 checks beyond the cap. That line is one more thing an answer puts on the screen, so it has to go when a short answer follows. I repeat the audit there with a single check and expect one row and no "audit.overflow" label. Going from kMaxRows rows to one is also the hardest version of the replacement.

Two assumptions still have to be checked against the screen's implementation. A row's title probably sits in a QLabel, and I search for it with contains, so extra text around it does no harm. Replaced rows are probably deleted through the event loop, so the checks after a repeat come after a short wait, as the failure loop does today. The two tests with delayed answers now build their behaviour through a shared slowReply function. The 400 ms delay of the test that leaves the screen stays the same, and so does its reply.

@@ -7,7 +7,9 @@
 
 #include <QLabel>
 #include <QPointer>
-
+#include <QSignalSpy>
+
+#include <algorithm>
 #include <memory>
 
 namespace tsav {
@@ -36,6 +38,15 @@
            "\",\"detail\":\"detaliu\"}";
 }
 
+// A good reply around the given data object, held back for the given time.
+ScriptedPeer::Behaviour slowReply(const QByteArray &data, std::chrono::milliseconds delay)
+{
+    ScriptedPeer::Behaviour slow;
+    slow.bytes = "{\"ok\":true,\"data\":" + data + "}\n";
+    slow.delay = delay;
+    return slow;
+}
+
 // Each test gets its own fixture, so every test starts with a fresh rig: a scripted peer, a
 // client, and recorders for sounds, haptics and preferences.
 class AuditViewTest : public ::testing::Test {
@@ -71,20 +82,70 @@
         return view.findChild<QLabel *>(QStringLiteral("audit.passing"))->text();
     }
 
+    QList<QWidget *> rows(AuditView &view)
+    {
+        return view.findChildren<QWidget *>(QStringLiteral("audit.check"));
+    }
+    // The number of rows in which some label holds the text.
+    int rowsShowing(AuditView &view, const QString &text)
+    {
+        int count = 0;
+        for (const QWidget *row : rows(view)) {
+            const auto rowLabels = row->findChildren<QLabel *>();
+            if (std::any_of(rowLabels.cbegin(), rowLabels.cend(),
+                            [&](const QLabel *l) { return l->text().contains(text); }))
+                ++count;
+        }
+        return count;
+    }
+    // The screen shows this result and nothing of another one. The titles must be distinct: the
+    // row count together with one row per title then leaves no room for a stale row.
+    void expectShown(AuditView &view, qint64 score, const QString &passing,
+                     const QStringList &titles)
+    {
+        ASSERT_TRUE(view.audit().has_value());
+        EXPECT_EQ(view.audit()->score, score);
+        EXPECT_EQ(passingText(view), passing);
+        EXPECT_TRUE(labels(view, QStringLiteral("audit.empty")).isEmpty());
+        EXPECT_EQ(rows(view).size(), titles.size());
+        for (const QString &title : titles)
+            EXPECT_EQ(rowsShowing(view, title), 1) << title.toStdString();
+    }
+    void expectNoResult(AuditView &view)
+    {
+        EXPECT_FALSE(view.audit().has_value());
+        EXPECT_EQ(passingText(view), audit::kNoResultLine);
+        EXPECT_EQ(labels(view, QStringLiteral("audit.empty")).size(), 1);
+        EXPECT_TRUE(rows(view).isEmpty());
+    }
+    // Presses the button and waits for the outcome: exactly one new request, announced once.
+    void rerun(AuditView &view)
+    {
+        // A fast answer may already be shown when click() returns, so the spy and the request
+        // count both start before the press.
+        QSignalSpy finished(&view, &AuditView::auditFinished);
+        const int before = rig.peer.requestCount(QStringLiteral("audit.run"));
+        button(view)->click();
+        finish(view);
+        // The wait leaves room for any late request, feedback or redraw.
+        QTest::qWait(250);
+        EXPECT_EQ(rig.peer.requestCount(QStringLiteral("audit.run")), before + 1);
+        EXPECT_EQ(finished.size(), 1);
+    }
+
     ScreenRig rig;
 };
 
 TEST_F(AuditViewTest, OpeningRunsAnAuditWithoutAClick)
 {
-    ScriptedPeer::Behaviour slow;
-    slow.bytes = "{\"ok\":true,\"data\":" + auditJson(90, "[" + checkJson("sip", "high", true) + "]",
-                                                       1, 1) + "}\n";
     // The answer is held back for 300 ms so the running state can be observed before the reply
-    // arrives.
-    slow.delay = std::chrono::milliseconds(300);
-    rig.peer.setBehaviour(QStringLiteral("audit.run"), slow);
-
-    auto view = open();
+    // arrives, and so the spy below is in place before the audit ends.
+    rig.peer.setBehaviour(QStringLiteral("audit.run"),
+                          slowReply(auditJson(90, "[" + checkJson("sip", "high", true) + "]", 1, 1),
+                                    std::chrono::milliseconds(300)));
+
+    auto view = open();
+    QSignalSpy finished(view.get(), &AuditView::auditFinished);
     // The audit is already running straight after construction, with no click.
     EXPECT_TRUE(view->running());
     EXPECT_EQ(button(*view)->title(), QStringLiteral("Verific…"));
@@ -98,16 +159,18 @@
 
     finish(*view);
     EXPECT_EQ(rig.peer.requestCount(QStringLiteral("audit.run")), 1);
+    // The two refused attempts are not announced as finished audits either.
+    EXPECT_TRUE(waitFor([&] { return !finished.isEmpty(); }));
+    EXPECT_EQ(finished.size(), 1);
     // A score of 90 gives exactly one glass sound. No press feedback is mixed in, because the
     // disabled button's click produced none.
     EXPECT_EQ(rig.rec.sounds.kinds(), QList<SoundKind>{SoundKind::glass}); // the result's only
     EXPECT_EQ(button(*view)->title(), QStringLiteral("Rulează audit"));
     EXPECT_TRUE(button(*view)->isEnabled());
     ASSERT_TRUE(view->audit().has_value());
-    EXPECT_EQ(passingText(*view), QStringLiteral("1 din 1 verificări trecute"));
     // The empty-state label stays while no result exists and goes as soon as a result arrives.
-    EXPECT_TRUE(labels(*view, QStringLiteral("audit.empty")).isEmpty());
-    EXPECT_EQ(view->findChildren<QWidget *>(QStringLiteral("audit.check")).size(), 1);
+    expectShown(*view, 90, QStringLiteral("1 din 1 verificări trecute"),
+                {QStringLiteral("Titlu sip")});
 }
 
 TEST_F(AuditViewTest, FeedbackFollowsTheScore)
@@ -152,6 +215,78 @@
     EXPECT_EQ(passingText(*view), QStringLiteral("3 din 4 verificări trecute"));
 }
 
+TEST_F(AuditViewTest, EachRepeatedAuditReplacesTheWholeResult)
+{
+    struct Answer {
+        QByteArray data;
+        qint64 score;
+        QString passing;
+        QStringList titles;
+        SoundKind sound;
+    };
+    // On one screen the rows shrink, grow and vanish; no title comes back in a later answer.
+    const Answer answers[] = {
+        {auditJson(70, "[" + checkJson("ssh", "low", false) + "]", 0, 1), 70,
+         QStringLiteral("0 din 1 verificări trecute"), {QStringLiteral("Titlu ssh")},
+         SoundKind::funk},
+        {auditJson(88, "[" + checkJson("boot", "high", true) + "," +
+                           checkJson("kernel", "medium", true) + "]", 2, 2), 88,
+         QStringLiteral("2 din 2 verificări trecute"),
+         {QStringLiteral("Titlu boot"), QStringLiteral("Titlu kernel")}, SoundKind::glass},
+        {auditJson(75, "[]", 3, 4), 75, QStringLiteral("3 din 4 verificări trecute"), {},
+         SoundKind::funk},
+    };
+
+    rig.peer.setData(QStringLiteral("audit.run"),
+                     auditJson(95, "[" + checkJson("fw", "medium", true) + "," +
+                                       checkJson("disk", "high", true) + "]", 2, 2));
+    auto view = open();
+    finish(*view);
+    expectShown(*view, 95, QStringLiteral("2 din 2 verificări trecute"),
+                {QStringLiteral("Titlu fw"), QStringLiteral("Titlu disk")});
+    QTest::qWait(100);
+
+    for (const Answer &a : answers) {
+        SCOPED_TRACE(a.score);
+        rig.peer.setData(QStringLiteral("audit.run"), a.data);
+        rig.clearFeedback();
+        rerun(*view);
+        expectShown(*view, a.score, a.passing, a.titles);
+        // The button's press feedback comes first, then the result's own.
+        EXPECT_EQ(rig.rec.sounds.kinds(), (QList<SoundKind>{SoundKind::glass, a.sound}));
+        EXPECT_EQ(rig.rec.haptics.patterns(),
+                  (QList<HapticPattern>{HapticPattern::levelChange, HapticPattern::levelChange}));
+    }
+}
+
+TEST_F(AuditViewTest, PreviousResultStaysUntilTheNextAnswer)
+{
+    rig.peer.setData(QStringLiteral("audit.run"),
+                     auditJson(95, "[" + checkJson("fw", "medium", true) + "]", 1, 1));
+    auto view = open();
+    finish(*view);
+    QTest::qWait(100);
+
+    rig.peer.setBehaviour(QStringLiteral("audit.run"),
+                          slowReply(auditJson(60, "[" + checkJson("ssh", "low", false) + "]", 0, 1),
+                                    std::chrono::milliseconds(300)));
+    rig.clearFeedback();
+    button(*view)->click();
+    // The request is open: the button says so, and the first result is still shown in full.
+    ASSERT_TRUE(view->running());
+    EXPECT_EQ(button(*view)->title(), QStringLiteral("Verific…"));
+    EXPECT_FALSE(button(*view)->isEnabled());
+    expectShown(*view, 95, QStringLiteral("1 din 1 verificări trecute"),
+                {QStringLiteral("Titlu fw")});
+    EXPECT_EQ(rig.rec.sounds.kinds(), QList<SoundKind>{SoundKind::glass}); // the press only
+
+    finish(*view);
+    QTest::qWait(100);
+    expectShown(*view, 60, QStringLiteral("0 din 1 verificări trecute"),
+                {QStringLiteral("Titlu ssh")});
+    EXPECT_EQ(rig.rec.sounds.kinds(), (QList<SoundKind>{SoundKind::glass, SoundKind::funk}));
+}
+
 TEST_F(AuditViewTest, FailingSecondAuditClearsTheResultAndPlaysNothing)
 {
     // A good audit runs first, so each failure below has a shown result to clear.
@@ -174,32 +309,46 @@
         SCOPED_TRACE(bad.toStdString());
         rig.peer.setReply(QStringLiteral("audit.run"), bad);
         rig.clearFeedback();
-        // The request count is taken before the click, so each iteration checks for exactly one
-        // new request.
-        const int before = rig.peer.requestCount(QStringLiteral("audit.run"));
-        button(*view)->click(); // a fast failure may already be shown when click() returns
-        finish(*view);
-        EXPECT_EQ(rig.peer.requestCount(QStringLiteral("audit.run")), before + 1);
-        // The wait leaves room for any late feedback or redraw before the checks below.
-        QTest::qWait(250);
-        EXPECT_FALSE(view->audit().has_value());
-        EXPECT_EQ(passingText(*view), audit::kNoResultLine);
-        EXPECT_EQ(labels(*view, QStringLiteral("audit.empty")).size(), 1);
-        EXPECT_TRUE(view->findChildren<QWidget *>(QStringLiteral("audit.check")).isEmpty());
+        // A failure is one request and one announcement too, like any other audit.
+        rerun(*view);
+        expectNoResult(*view);
         // Only the button's own press feedback; nothing for the failed audit.
         EXPECT_EQ(rig.rec.sounds.kinds(), QList<SoundKind>{SoundKind::glass});
         EXPECT_EQ(rig.rec.haptics.patterns(), QList<HapticPattern>{HapticPattern::levelChange});
     }
 }
 
+TEST_F(AuditViewTest, AuditThatFailsOnOpeningCanBeRepeated)
+{
+    rig.peer.setReply(QStringLiteral("audit.run"),
+                      QByteArray("{\"ok\":false,\"error\":\"audit failed\"}\n"));
+    auto view = open();
+    finish(*view);
+    QTest::qWait(100);
+    expectNoResult(*view);
+    // Nobody pressed anything and no result arrived, so there is no feedback at all.
+    EXPECT_TRUE(rig.rec.sounds.plays.isEmpty());
+    EXPECT_TRUE(rig.rec.haptics.pulses.isEmpty());
+    EXPECT_EQ(button(*view)->title(), QStringLiteral("Rulează audit"));
+    EXPECT_TRUE(button(*view)->isEnabled());
+
+    rig.peer.setData(QStringLiteral("audit.run"),
+                     auditJson(88, "[" + checkJson("fw", "medium", true) + "]", 1, 1));
+    rerun(*view);
+    expectShown(*view, 88, QStringLiteral("1 din 1 verificări trecute"),
+                {QStringLiteral("Titlu fw")});
+    // Once for the press and once for the result.
+    EXPECT_EQ(rig.rec.sounds.kinds(), (QList<SoundKind>{SoundKind::glass, SoundKind::glass}));
+    EXPECT_EQ(rig.rec.haptics.patterns(),
+              (QList<HapticPattern>{HapticPattern::levelChange, HapticPattern::levelChange}));
+}
+
 TEST_F(AuditViewTest, LeavingTheScreenWhileAnAuditRunsDropsTheLateAnswer)
 {
-    ScriptedPeer::Behaviour slow;
-    slow.bytes = "{\"ok\":true,\"data\":" + auditJson(30) + "}\n";
     // The 400 ms delay keeps the request open long enough for the view to be destroyed while it
     // waits.
-    slow.delay = std::chrono::milliseconds(400);
-    rig.peer.setBehaviour(QStringLiteral("audit.run"), slow);
+    rig.peer.setBehaviour(QStringLiteral("audit.run"),
+                          slowReply(auditJson(30), std::chrono::milliseconds(400)));
 
     auto view = open();
     view->show();
@@ -274,6 +423,14 @@
     const auto more = labels(*view, QStringLiteral("audit.overflow"));
     ASSERT_EQ(more.size(), 1);
     EXPECT_EQ(more[0]->text(), QStringLiteral("… și încă 50 verificări"));
+
+    // A short answer next takes the closing line away along with the rows.
+    rig.peer.setData(QStringLiteral("audit.run"),
+                     auditJson(90, "[" + checkJson("sip", "high", true) + "]", 1, 1));
+    rerun(*view);
+    expectShown(*view, 90, QStringLiteral("1 din 1 verificări trecute"),
+                {QStringLiteral("Titlu sip")});
+    EXPECT_TRUE(labels(*view, QStringLiteral("audit.overflow")).isEmpty());
 }
 
 } // namespace
